The tests for `quote_wide_integers` look at the offset of a wide integer in the text only for positive numbers. Nothing varies the offset of digits that must stay as they are: those in strings, in reals, or 2^53 itself. A search that starts from selected positions can go wrong there as easily as it can miss a number. Please cover negative integers and those untouched digits across offsets. Please also pin integers too long for 64 bits, reals with a whole value, the documented use of `scratch`, and that already quoted output comes back untouched.

The offset test exists because, as its comment says, only some positions are looked at first. Its outer loop runs over `9007199254740993` and `18446744073709551615`, both positive. A negative integer has its minus sign before the digits, so a search that lands in the middle of the digits has to walk back one character further to place the opening quote. If that step is wrong at some offset, the result is a stray minus outside the quotes, and this loop has no input that would show it.

The converse is the larger gap. A search that lands on a digit must also decide that the digit does not belong to a wide integer, because it sits in a string, is part of a real, or belongs to a number that a double still holds exactly. The table has rows for strings and reals, but each row fixes the digits at one place. If the decision depends on which digit is met first, a fixed row can pass by luck while the same token a few characters later fails.

I therefore add the negative numbers `-9007199254740993` and `-9223372036854775808` to the existing loop, and write a second test for text that must come back untouched. I keep the two apart because their expectations differ: one compares rewritten text, while the other compares the pointer and size of the returned view. The header promises `json` itself when there is nothing to quote, so checking only equal contents would let an unnecessary copy through.

For the second test I describe each input by what comes before the padding and what comes after it. With `[` before it, the padding is ordinary whitespace in front of a number. With `["` before it, the same spaces are inside a string, so the digits move while staying text. One input opens its string with an escaped quote and ends it with an escaped backslash, which catches a scan that takes the escaped quote for the end of the string. With 2 spaces, the plain string input becomes `["  9007199254740993", 7]`, and the view returned for it must have the same data pointer and size. The existing loop has no input of that form.

In the negative case with a padding of 3, the input is `[   -9007199254740993, 7]` and the expected result is `[   "-9007199254740993", 7]`. The padding already runs up to twice the length of the number, so for this 17-character token it covers 0 to 34. I use the same bound in the new test, which moves each token well past its own length.

A few facts do not depend on the offset, and they belong in the table. An integer of thirty digits does not fit in any 64-bit type, yet it is beyond 2^53 and must be quoted, so `[-123456789012345678901234567890]` becomes `["-123456789012345678901234567890"]`. At the other end, `1000000000000000` has sixteen digits like 2^53 but lies within it, so it stays a number with either sign. The real row near by has a fraction of `.5` and exponents; I add `9007199254740993.0` and `9007199254740993e0`, whose values are whole, because the header treats any fraction or exponent as making a real.

For rewritten rows, the loop currently compares only the text with `c.expected`. The header also says that the result is a view of `scratch`, so I check that the data pointers agree. I then pass `c.expected` through the function again. Its wide integers are now strings, so it must come back as the same view. I pass the literal rather than `out`, because `out` refers to `scratch`, and handing the function an input that overlaps its own buffer is something the header does not promise to support.

All of these expectations follow from the header's contract, so the function itself should need no change. I considered comparing against a second, simple implementation inside the test, but that would need its own handling of strings and escapes, which is the very logic under test. Literal inputs with literal outcomes are easier to trust, and `SCOPED_TRACE` names the failing text in the new test.

@@ -26,7 +26,11 @@
     {R"({"p": {"id": 10000000000000000}, "q": [1, 10000000000000000]})",
      R"({"p": {"id": "10000000000000000"}, "q": [1, "10000000000000000"]})"},
     {"12345678901234567890", R"("12345678901234567890")"},
-    // Reals stay numbers, however many digits.
+    // As many digits as 2^53, yet within it; more digits than 64 bits hold.
+    {R"([1000000000000000, -1000000000000000])", nullptr},
+    {R"([-123456789012345678901234567890])", R"(["-123456789012345678901234567890"])"},
+    // Reals stay numbers, however many digits, even with a whole value.
+    {R"([9007199254740993.0, 9007199254740993e0, -9007199254740993E-1])", nullptr},
     {R"({"r": 12345678901234567890.5, "s": 1e300, "t": -123456789012345678E2})", nullptr},
     // Digits inside strings, escaped quotes included, are text.
     {R"({"raw": "12345678901234567890", "e": "say \"12345678901234567890\" \\", "k": 1})", nullptr},
@@ -46,15 +50,23 @@
             EXPECT_EQ(out.size(), json.size());
         } else {
             EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(out.data(), scratch.data());
+            // Once quoted, the integers are text: a second pass changes nothing.
+            const std::string_view quoted = c.expected;
+            const std::string_view again = quote_wide_integers(quoted, scratch);
+            EXPECT_EQ(again.data(), quoted.data());
+            EXPECT_EQ(again.size(), quoted.size());
         }
     }
 }
 
 TEST(WideIntegersTest, FindsAWideIntegerWhereverItStarts) {
     // Only some positions are looked at first: every offset must still be
-    // found, for the shortest wide integer and for a longer one.
+    // found, for the shortest wide integer and for a longer one, of either
+    // sign: the quote goes before the minus.
     std::string scratch;
-    for (const std::string number : {"9007199254740993", "18446744073709551615"}) {
+    for (const std::string number : {"9007199254740993", "-9007199254740993",
+                                     "18446744073709551615", "-9223372036854775808"}) {
         for (size_t pad = 0; pad <= 2 * number.size(); ++pad) {
             // Appended piece by piece: GCC 12 at -O2 mistakes the sums of
             // temporaries for overlapping copies (-Wrestrict).
@@ -68,5 +80,34 @@
     }
 }
 
+TEST(WideIntegersTest, LeavesOtherDigitsAloneWhereverTheyStart) {
+    // The converse: digits met at any offset may be those of an exact
+    // integer, a real or a string, and then the text comes back itself.
+    struct Item {
+        const char* before;  // the padding
+        const char* after;
+    };
+    const Item items[] = {
+        {"[", "9007199254740992"},
+        {"[", "9007199254740993.5"},
+        {"[", "-18446744073709551615e2"},
+        {R"([")", R"(9007199254740993")"},
+        // An escaped quote first, an escaped backslash last.
+        {R"(["\")", R"(18446744073709551615\\")"},
+    };
+    std::string scratch;
+    for (const Item& item : items) {
+        const std::string_view after = item.after;
+        for (size_t pad = 0; pad <= 2 * after.size(); ++pad) {
+            std::string json = item.before;
+            json.append(pad, ' ').append(after).append(", 7]");
+            SCOPED_TRACE(json);
+            const std::string_view out = quote_wide_integers(json, scratch);
+            EXPECT_EQ(out.data(), json.data());
+            EXPECT_EQ(out.size(), json.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::json::formats::chrome
